The structural check warns when the tail of a block can never play, but it is silent about line records in the middle of a riff that the riff's own jumps always pass over. A tune author gets no hint that those notes are dead. Such records should be reported as never playing, at the first record of each stretch, with its row and how many there are. Also, when two jumps in a riff lead to the same line, the later jump's record must count as read, not as a record that never plays. Which images are accepted must not change.

The walk of a riff records how far it got in one value, `reach.heardEnd`, the end of the furthest line record that is heard. `warnUnplayedRest` compares that value with `span.end`, so what it can report is the tail of the block. For a pattern that is enough, because a pattern is walked record after record. A riff follows its own jumps, and a forward jump leaves records behind that lie before `heardEnd` and still never play.

Take a riff with a note on row 00, a jump to line 5 on row 01, a note on row 02 and a last record with a note on row 05. Line 0 plays, then the look-ahead finds the jump on row 01, and `seekLine` moves the position to the record for row 05, which plays in its turn. `heardEnd` now equals `span.end`, so the present lines give no warning at all, although the note on row 02 can never be heard.

The same loop has a second weakness that matters as soon as I want to know exactly which records are heard. `jumpsTaken` is indexed by target line, and when the target's bit is already set the function returns before it calls `readJumpRecord`. That is right when the same jump comes round again, but it is wrong when a different record jumps to a line that an earlier jump has already reached.

An example is a note on row 00, a jump to line 3 on row 01, a note on row 03 and a last record on row 04 that jumps back to line 3. The first jump sets the bit for line 3. When the walk meets row 04, the bit is set, so it returns with `heardEnd` at the end of row 03. Row 04 is then taken for an unplayed tail, although it is the very record that makes the riff loop.

The walk therefore has to remember which records it heard, and not only the furthest one. Storing an offset for each record would cost a lot of stack, which is worth avoiding because the check also runs in a DOS program. A set of line numbers is enough: it takes 16 bytes for the 128 values that `lineNumberMask` allows. It has to cover all 128, because a riff can be kept running past line 63 by a speed command of its own.

A line number identifies a heard record only if no two heard records share a number, so I check that this holds. A search for a target line stops at the first record for that line or a later one, which means that everything before it has a smaller number than the target. From there a record plays only when its line is due, and the line counts upwards, so the numbers heard after the search strictly increase. A record that is heard is thus always the first one in the block with its number.

That leaves duplicates to handle when the block is scanned afterwards. If a riff holds two records for row 02 and only the first one plays, a plain membership test would call both of them heard. `LineSet::take` removes the number when it is matched, so the second record with the same number counts as skipped.

The set is filled in two places. After `riffLineStep`, a changed `position` means that a record for the line `playing` has played, because the step moves the position for no other reason; I put that into the comment on the step, since `walkRiff` now relies on it. In the jump branch, the line of the jump record goes into the set when the record is handed to `readJumpRecord`. Since both sets hold line numbers, `jumpsTaken` becomes a `LineSet` as well, and the bit arithmetic lives in one place.

In the jump branch I call `readJumpRecord` when the target is new, exactly as now, and also when the target is known but the jump's own record has not been heard yet. The second condition fixes the row 04 example: `heardEnd` reaches `span.end` and the false warning disappears. A jump that comes round again is already in the set, so it is not read twice and its hidden entries are not named twice. One visible consequence is that a later jump to a known line which carries a note or an instrument now gets the `JumpHidesEntries` warning that the first jump to that line would get.

The scan for skipped records belongs at the end of `walkRiff`, where the set is still at hand. The method declarations and `BlockReach` are in the shared header, and I do not want to widen them for something that only riffs need. The two successful returns inside the loop become breaks so that both lead to the scan, while the failing returns still leave at once. The pieces that need no access to the checker, namely the run of skipped records and its wording, go into the anonymous namespace.

The scan goes from `span.start` up to `reach.heardEnd` and leaves the tail to `warnUnplayedRest`, so no record is reported by both. The record that ends at `heardEnd` was itself heard, so every run of skipped records is closed by a heard one and needs no special treatment after the loop. One warning per run, and not per record, keeps a long stretch from using up the 12 warnings that a result can hold.

Stepping from record to record uses `recordEnd` with `RecordRead::Probe`, which neither plays entries nor fails the check. The furthest record can be a jump whose remaining entries run past the block, and the probe returns without an end in that case. `next` starts out as `reach.heardEnd`, so the scan simply stops there. This keeps acceptance as it is, because the new lines add no failure.

I reuse `TuneFinding::RecordsNeverPlay`, which already stands for the first line record that never plays, so code that switches on the finding needs nothing new. The wording differs from that of the tail warning, because here the cause is known. The row 02 example gives "line record for row 02 is jumped over and never plays", and with a further skipped record on row 03 it becomes "2 line records from row 02 on are jumped over and never play".

A test should pin down both examples: the forward jump gives one warning at the offset of row 02, and the two jumps to line 3 give none. It should also cover a forward jump whose skipped records are reached later through a jump back, which must stay silent, and a skipped second record with the same number as one that plays. Two separate stretches in one riff should give two warnings, in block order. An ordinary riff that loops with a single jump back should still give none.

@@ -3,7 +3,9 @@
 // as early as any entry line can, up to a record whose line jump is sure to be taken; riffs are
 // followed through their own jumps, and past line 63 when a speed command of their own keeps
 // them running. Jumps that depend on the instrument an entry gives, riff restarts and speeds
-// that stop a riff only ever shorten what is read, so they are left out.
+// that stop a riff only ever shorten what is read, so they are left out. A line record that its
+// block's walk does not reach can thus never play, and is warned about: those after the furthest
+// one heard, and in a riff also those that its jumps pass over.
 #include "player/tune_check_walk.h"
 
 namespace tune_check {
@@ -14,6 +16,51 @@
 
 constexpr uint8_t lastLine = linesPerBlock - 1;
 constexpr uint8_t commandBytes = 2;  // command and parameter
+
+// A set of line numbers, with room for all 128 that a line byte can hold: a riff kept running
+// by its own speed command plays records past line 63.
+struct LineSet {
+    uint8_t bits[(lineNumberMask + 1) / 8] = {};
+
+    static uint8_t bitOf(uint8_t line) { return static_cast<uint8_t>(1u << (line & 7)); }
+
+    bool has(uint8_t line) const { return (bits[line >> 3] & bitOf(line)) != 0; }
+
+    void add(uint8_t line) {
+        bits[line >> 3] = static_cast<uint8_t>(bits[line >> 3] | bitOf(line));
+    }
+
+    // Takes `line` out of the set; false when it was not in it.
+    bool take(uint8_t line) {
+        const bool had = has(line);
+        bits[line >> 3] = static_cast<uint8_t>(bits[line >> 3] & ~bitOf(line));
+        return had;
+    }
+};
+
+// Line records next to each other that a riff's jumps pass over every time.
+struct SkippedRun {
+    size_t first = 0;  // offset of the first of them
+    uint16_t count = 0;
+
+    void add(size_t record) {
+        if (count == 0) {
+            first = record;
+        }
+        ++count;
+    }
+};
+
+// The warning's text for a run of `count` skipped records, the first of them for `row`.
+void describeSkipped(ReasonText& reason, uint8_t row, uint16_t count) {
+    if (count == 1) {
+        reason << "line record for row ";
+        reason.hex2(row) << " is jumped over and never plays";
+        return;
+    }
+    reason.decimal(count) << " line records from row ";
+    reason.hex2(row) << " on are jumped over and never play";
+}
 
 }  // namespace
 
@@ -108,13 +155,18 @@
     size_t position = span.start;
     bool hasPosition = true;
     uint8_t line = 0;
-    uint8_t jumpsTaken[linesPerBlock / 8] = {};
+    LineSet jumpsTaken;  // by target line
+    LineSet linesHeard;  // lines of the records that played or were read for their jump
     for (;;) {
         const uint8_t playing = line;
+        const size_t before = position;
         line = static_cast<uint8_t>(line + 1);
         bool revived = false;
         if (!riffLineStep(block, span, playing, position, hasPosition, reach, revived)) {
             return false;
+        }
+        if (position != before) {
+            linesHeard.add(playing);
         }
         int16_t target = -1;
         if (hasPosition && !riffJumpTarget(block, span, line, position, target)) {
@@ -125,26 +177,51 @@
         const bool stopping = line >= linesPerBlock && !revived;
         if (target >= 0) {
             const size_t jumpRecord = position;
-            const uint8_t bit = static_cast<uint8_t>(1u << (target & 7));
-            uint8_t& taken = jumpsTaken[target >> 3];
-            if (!seekLine(block, span, static_cast<uint8_t>(target), position, hasPosition)) {
+            const uint8_t targetLine = static_cast<uint8_t>(target);
+            if (!seekLine(block, span, targetLine, position, hasPosition)) {
                 return false;
             }
+            // Several records may jump to the same line; each of them is read, but not again
+            // when its own jump comes round.
+            const bool takenBefore = jumpsTaken.has(targetLine);
+            if (!takenBefore || !linesHeard.has(line)) {
+                readJumpRecord(block, span, jumpRecord, reach);
+                linesHeard.add(line);
+            }
             // From a jump target on, the riff goes the same way as the last time it got there.
-            if ((taken & bit) != 0) {
-                return true;
+            if (takenBefore) {
+                break;
             }
-            taken = static_cast<uint8_t>(taken | bit);
-            readJumpRecord(block, span, jumpRecord, reach);
-            line = static_cast<uint8_t>(target);
+            jumpsTaken.add(targetLine);
+            line = targetLine;
         }
         if (stopping) {
-            return true;
-        }
-    }
-}
-
-// One riff line step: the record at the position plays when it is for the line due.
+            break;
+        }
+    }
+    // What was not heard before the furthest record heard was jumped over, and that record ends
+    // the last such run. Of several records for one line only the first can be heard, so its
+    // line is taken out of the set with it.
+    SkippedRun skipped;
+    for (size_t record = span.start; record < reach.heardEnd;) {
+        if (!linesHeard.take(data_[record] & lineNumberMask)) {
+            skipped.add(record);
+        } else if (skipped.count > 0) {
+            ReasonText reason = warnIn(TuneFinding::RecordsNeverPlay, block, skipped.first);
+            describeSkipped(reason, data_[skipped.first] & lineNumberMask, skipped.count);
+            skipped = SkippedRun();
+        }
+        // Only the furthest record can run past the block, as a jump with more entries after it;
+        // the probe then leaves `next` alone and the scan is over.
+        size_t next = reach.heardEnd;
+        recordEnd(block, span, record, RecordRead::Probe, next);
+        record = next;
+    }
+    return true;
+}
+
+// One riff line step: the record at the position plays when it is for the line due. The
+// position moves only past a record that played, which is how walkRiff knows of it.
 bool Checker::riffLineStep(const BlockName& block, const BlockSpan& span, uint8_t playing,
                            size_t& position, bool& hasPosition, BlockReach& reach, bool& revived) {
     if (!hasPosition) {
@@ -206,7 +283,8 @@
 
 // A riff's jump record is read, not played: it stands in for its line, which is how a riff
 // loops. A record that is the jump and nothing else is thus heard in full; anything more in it
-// (a note, an instrument, further entries) never plays, and is named.
+// (a note, an instrument, further entries) never plays, and is named. walkRiff asks for each
+// record at most once, so it is named once however often the riff loops.
 void Checker::readJumpRecord(const BlockName& block, const BlockSpan& span, size_t record,
                              BlockReach& reach) {
     const uint8_t channelByte = data_[record + 1];
@@ -278,6 +356,8 @@
     }
 }
 
+// Names what follows the furthest record heard. Records before it that a riff's jumps pass over
+// are walkRiff's to name.
 void Checker::warnUnplayedRest(const BlockName& block, const BlockSpan& span,
                                const BlockReach& reach) {
     if (reach.heardEnd >= span.end) {
